The validator accepts a package as the folder holding "materials", as the materials folder itself, or as an archive, but its tests work almost entirely on the first. Nothing opens the materials folder directly, and the command is only run on package folders.

Please cover all three forms: a good package passes in each, faults get the same messages, and files read the same. Also cover the size limit on one file, how the materials folder is found, the refusal of something that is no package, and the command's exit codes for the other two forms.

The header of DzhereloPaketu promises more than these tests hold it to. Its open accepts the package folder, the materials folder inside it, or an archive, and says that paths mean the same in each. The helper that most checks go through, problemsOf, writes its files to dir.path() and opens exactly that path. So the baseline and the table of broken packages both exercise the package folder, and a materials folder handed over directly is not covered by them.

That matters because the forms have to agree on names. A problem begins with a label such as materials/icons/tema_1.svg, and label simply puts "materials" in front of the path. If a change made the materials folder look for a second "materials" below it, or left the prefix out of a message, the baseline would still pass, because it opens the other folder.

The natural place to start is problemsOf. I give it a Form argument and move the writing into writePackage, which returns the path to open. For Form::PackageFolder and Form::MaterialsFolder it writes the same tree below "package" and returns either that folder or its materials folder. For Form::Archive it uses the existing writeZip, so the scenes are wrapped as they already are in the archive test.

Take the good package as an example. Today problemsOf(goodPackage()) opens the temporary folder itself and the result is compared with an empty list. With Form::MaterialsFolder the same map is written, but the path opened ends in package/materials, which holds tutorialu.json directly. With Form::Archive the path ends in 5.zip. The expected list is empty in all three, so the baseline becomes a parameterised test whose instance names come from formName.

The loop that collects serious problems stands twice, once in problemsOf and once in the archive test. I move it into seriousProblems and use it in both. The archive test keeps its exact expectation, a single problem about ../escape.txt, and it keeps its comparison of the unwrapped scene with chooseCorrect.

For the table of broken packages I run each case in both folder forms. The bytes on disk are identical and only the opened path differs, so the expected text should be found exactly once either way. The failure message names the form, because otherwise one case name would stand for two runs. The cases themselves need no change.

I considered running that whole table on archives as well, and decided against it. Some cases damage the scene text itself, for example by taking away the closing tag, and what is left after unwrapping depends on how the wrapper is recognised. It is probably removed by length, but that still has to be checked, and a test should not rest on a guess. A smaller test shared by all forms covers the archive with faults that do not touch the start or end of a scene.

That test removes an icon and a narration and renames obj_2 to thing_2 inside the fill-and-check scene. It expects one message for each fault and then compares the whole list with the one from the package folder. The comparison is what pins down equal wording and order. The three separate messages keep it from passing when every form reports nothing.

Agreement in messages does not prove that the reader itself agrees, so another test asks the source directly. For the key materials/html/5_1_1_html_file.html it drops the nine characters of "materials" and asks for /html/5_1_1_html_file.html. The file must exist, must not lead outside, must read back as the bytes that went in, and must be labelled with the full key again. The description, the icon and the other three scenes get the same questions.

The negative answers belong there too. An absent icon does not exist, reads as nothing, and does not count as leading outside, since missing and outside are different findings. The path /../versia.txt is a good probe for the second kind, because goodPackage does write versia.txt beside the materials folder, so a reader that followed the path would find real bytes. In the link test I add the matching question for links: the linked icon leads outside, while the plain v1_ukr.mp3 does not.

The size limit is also part of the contract: najbilshyiFail is 8 << 20, which is 8388608 bytes, and only a larger file is refused. A file of exactly 8388608 bytes must therefore come back whole, and one of 8388609 bytes must come back as nothing and leave a container problem. I check that the list of problems is not empty and do not fix its wording, because the header gives no text for it. I compare sizes and not contents, so that a failure does not print eight megabytes.

tekaMaterialiv has an order of preference that deserves its own small test: materials wins when it holds the description, otherwise the folder itself does, and neither gives none. The case with an empty-handed materials folder beside a description shows that the decision rests on tutorialu.json and not on the folder's name. I compare canonical paths, since a temporary folder may itself be reached through a link. A second test checks that a folder without a description, a text file named like an archive and an absent path all fail to open with an error text, because problemsOf hands that text on as its only item.

Finally, the command test now runs on a good folder, a broken folder and an absent one. I add the good materials folder, a good archive and an archive without its first scene, expecting 0, 0 and 1. The command probably passes its argument straight to open, so these codes should follow those for the folders. The archives go into a temporary folder of their own, so neither package folder gains a stray file, and a trace names the path when one of the six runs fails.

No production code has to change for this. The cost is some more writing to temporary folders, mostly the two large files in each form, which is acceptable for what it covers. The helpers keep the present convention that a failed assertion inside writeFolder or writeZip returns only from that function, and the open that follows then fails or reports problems in its turn.

@@ -1,4 +1,5 @@
-// The package validator on a good package and on copies of it broken in each way it checks.
+// The package validator on a good package and on copies of it broken in each way it checks, and the
+// forms in which a package can be opened: its folder, its materials folder and its archive.
 #include "dzherelo_paketu.h"
 #include "gra/faily_paketu.h"
 #include "perevirka_paketu.h"
@@ -158,6 +159,33 @@
     ASSERT_EQ(zip_close(archive), 0);
 }
 
+// The forms in which a package can be handed to the validator: the folder holding "materials", the
+// materials folder itself and the archive.
+enum class Form { PackageFolder, MaterialsFolder, Archive };
+
+// Becomes part of test names, so it may hold letters only.
+const char* formName(Form form) {
+    switch (form) {
+    case Form::PackageFolder: return "PackageFolder";
+    case Form::MaterialsFolder: return "MaterialsFolder";
+    case Form::Archive: break;
+    }
+    return "Archive";
+}
+
+// Writes the files below `dir` in the given form and returns the path to open. Both folder forms
+// write the same tree and differ only in that path.
+QString writePackage(const QTemporaryDir& dir, Form form, const Files& files) {
+    if (form == Form::Archive) {
+        const QString zip = dir.filePath("5.zip");
+        writeZip(zip, files);
+        return zip;
+    }
+    const QString folder = dir.filePath("package");
+    writeFolder(folder, files);
+    return form == Form::MaterialsFolder ? folder + "/materials" : folder;
+}
+
 // A stand-in for the SVG engine: refuses texts holding "refuse-me".
 std::optional<QString> fakeSvgCheck(const QString& text) {
     // A returned text is the reason for the refusal and ends up in the report after "the SVG
@@ -168,22 +196,26 @@
     return std::nullopt;
 }
 
-// Writes the files to a temporary folder, opens that as a package and returns the serious problems
-// as text. A folder that cannot be opened gives the error as the only item, so a caller comparing
-// with an empty list still fails. `dir` is declared before `source`, so the folder outlives the
-// object that reads from it.
-QStringList problemsOf(const Files& files) {
-    QTemporaryDir dir;
-    writeFolder(dir.path(), files);
-    QString error;
-    const auto source = DzhereloPaketu::open(dir.path(), &error);
-    if (!source)
-        return {error};
+// The serious problems of an opened package as text, in the order the validator gives them.
+QStringList seriousProblems(const DzhereloPaketu& source) {
     QStringList problems;
-    for (const Vada& vada : pereviryPaket(*source, fakeSvgCheck))
+    for (const Vada& vada : pereviryPaket(source, fakeSvgCheck))
         if (vada.serious)
             problems << vada.text();
     return problems;
+}
+
+// Writes the files to a temporary folder in the given form, opens that as a package and returns the
+// serious problems. A package that cannot be opened gives the error as the only item, so a caller
+// comparing with an empty list still fails. `dir` is declared before `source`, so the folder
+// outlives the object that reads from it.
+QStringList problemsOf(const Files& files, Form form) {
+    QTemporaryDir dir;
+    QString error;
+    const auto source = DzhereloPaketu::open(writePackage(dir, form, files), &error);
+    if (!source)
+        return {error};
+    return seriousProblems(*source);
 }
 
 // The assertion guards the cases against going stale: if a fixture's wording changes, the test
@@ -195,10 +227,17 @@
     files[path].replace(before, after);
 }
 
+// Tests that must come out the same whichever form the package is opened in.
+class ValidatePackageForms : public ::testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, ValidatePackageForms,
+                         ::testing::Values(Form::PackageFolder, Form::MaterialsFolder, Form::Archive),
+                         [](const auto& info) { return std::string(formName(info.param)); });
+
 // The baseline for the broken copies: a problem reported there comes from the change made to the
 // copy.
-TEST(ValidatePackage, AGoodPackageHasNoProblems) {
-    EXPECT_EQ(problemsOf(goodPackage()), QStringList());
+TEST_P(ValidatePackageForms, AGoodPackageHasNoProblems) {
+    EXPECT_EQ(problemsOf(goodPackage(), GetParam()), QStringList());
 }
 
 // `breakIt` changes a good package in place. `problem` is a part of the expected message, long
@@ -221,12 +260,16 @@
 
 // Exactly one reported problem must contain the expected text, so a missing report and a doubled
 // one both fail. Other problems may stand beside it, since one change can upset several checks.
+// The message is the same whether the package folder or its materials folder is opened.
 TEST_P(ValidatePackageBroken, ReportsTheProblemWithItsFileAndElement) {
     Files files = goodPackage();
     GetParam().breakIt(files);
-    const QStringList problems = problemsOf(files);
-    EXPECT_TRUE(problems.filter(QString::fromUtf8(GetParam().problem)).size() == 1)
-        << "wanted: " << GetParam().problem << "\nfound:\n" << problems.join('\n').toStdString();
+    for (const Form form : {Form::PackageFolder, Form::MaterialsFolder}) {
+        const QStringList problems = problemsOf(files, form);
+        EXPECT_TRUE(problems.filter(QString::fromUtf8(GetParam().problem)).size() == 1)
+            << formName(form) << "\nwanted: " << GetParam().problem << "\nfound:\n"
+            << problems.join('\n').toStdString();
+    }
 }
 
 // The cases go from the description through the files it names to the scenes. Some break the link
@@ -333,6 +376,65 @@
               "#obj_1: in \"move\" mode an object needs \"data-start_trans\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A path below the materials folder means the same file in each form, and the wrapping around an
+// archive's scenes does not reach the reader.
+TEST_P(ValidatePackageForms, ReadsTheSameFiles) {
+    QTemporaryDir dir;
+    const Files files = goodPackage();
+    QString error;
+    const auto source = DzhereloPaketu::open(writePackage(dir, GetParam(), files), &error);
+    ASSERT_TRUE(source) << error.toStdString();
+    for (const QString& key : {json, QString("materials/icons/tema_1.svg"), scene1, scene2, scene3, scene5}) {
+        SCOPED_TRACE(key.toStdString());
+        const QString path = key.mid(QString("materials").size());
+        EXPECT_TRUE(source->exists(path));
+        EXPECT_FALSE(source->leadsOutside(path));
+        EXPECT_EQ(source->read(path), files.value(key));
+        EXPECT_EQ(source->label(path), key);
+    }
+    // A missing file is only missing; it does not count as leading outside.
+    EXPECT_FALSE(source->exists("/icons/absent.svg"));
+    EXPECT_FALSE(source->leadsOutside("/icons/absent.svg"));
+    EXPECT_EQ(source->read("/icons/absent.svg"), std::nullopt);
+    // versia.txt really lies beside the materials folder, so following the path would find it.
+    EXPECT_TRUE(source->leadsOutside("/../versia.txt"));
+    EXPECT_EQ(source->read("/../versia.txt"), std::nullopt);
+}
+
+// Two missing files and a fault inside a scene. The messages are looked for one by one as well, so
+// the comparison cannot succeed on two empty lists.
+TEST_P(ValidatePackageForms, ReportsTheSameProblems) {
+    Files files = goodPackage();
+    files.remove("materials/icons/tema_1.svg");
+    files.remove("materials/storage/audio/v1_ukr.mp3");
+    replaceIn(files, scene5, R"(id="obj_2")", R"(id="thing_2")");
+    const QStringList problems = problemsOf(files, GetParam());
+    for (const char* problem : {"the picture materials/icons/tema_1.svg (\"topic_icon\") is missing",
+                                "narration materials/storage/audio/v1_ukr.mp3 is missing",
+                                "#thing_2: a draggable object is named \"obj_\""})
+        EXPECT_EQ(problems.filter(QString::fromUtf8(problem)).size(), 1)
+            << "wanted: " << problem << "\nfound:\n" << problems.join('\n').toStdString();
+    EXPECT_EQ(problems, problemsOf(files, Form::PackageFolder));
+}
+
+// A file of exactly the limit is still read; one byte more is refused and reported. Only sizes are
+// compared, so a failure does not print the contents.
+TEST_P(ValidatePackageForms, RefusesAFileAboveTheSizeLimit) {
+    QTemporaryDir dir;
+    Files files = goodPackage();
+    files["materials/previews/limit.png"] = QByteArray(najbilshyiFail, 'x');
+    files["materials/previews/over.png"] = QByteArray(najbilshyiFail + 1, 'x');
+    QString error;
+    const auto source = DzhereloPaketu::open(writePackage(dir, GetParam(), files), &error);
+    ASSERT_TRUE(source) << error.toStdString();
+    const auto atLimit = source->read("/previews/limit.png");
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(atLimit->size(), najbilshyiFail);
+    EXPECT_TRUE(source->containerProblems().filter("limit.png").isEmpty());
+    EXPECT_FALSE(source->read("/previews/over.png").has_value());
+    EXPECT_FALSE(source->containerProblems().isEmpty());
+}
+
 // A link in the package folder that leads outside it is refused as the application refuses it.
 TEST(ValidatePackage, LinksLeadingOutsideThePackageAreProblems) {
     QTemporaryDir dir;
@@ -361,6 +463,9 @@
         << problems.join('\n').toStdString();
     // Reading refuses as well: the link's target holds a valid icon, but nothing comes back.
     EXPECT_EQ(source->read("/icons/tema_1.svg"), std::nullopt);
+    // The source tells the link from the plain sound that is still in its place.
+    EXPECT_TRUE(source->leadsOutside("/icons/tema_1.svg"));
+    EXPECT_FALSE(source->leadsOutside("/storage/audio/v1_ukr.mp3"));
 }
 
 TEST(ValidatePackage, ReadsTheArchiveAsInstallationUnpacksIt) {
@@ -371,16 +476,42 @@
     QString error;
     const auto source = DzhereloPaketu::open(zip, &error);
     ASSERT_TRUE(source) << error.toStdString();
-    QStringList problems;
-    for (const Vada& vada : pereviryPaket(*source, fakeSvgCheck))
-        if (vada.serious)
-            problems << vada.text();
     // The stray entry is the only serious problem, so the wrapped scenes passed the same checks as
     // those in a folder.
-    EXPECT_EQ(problems, QStringList("archive: ../escape.txt: the entry leads outside the package and is not installed"));
+    EXPECT_EQ(seriousProblems(*source),
+              QStringList("archive: ../escape.txt: the entry leads outside the package and is not installed"));
     // The wrapper's 12 bytes in front and 6 behind are gone, and the drawing equals the one put
     // in.
     EXPECT_EQ(source->read("/html/5_1_1_html_file.html"), chooseCorrect);
+}
+
+// The description decides which folder is taken, not the name "materials" alone.
+TEST(ValidatePackage, FindsTheMaterialsFolderByItsDescription) {
+    QTemporaryDir dir;
+    writeFolder(dir.path(), {{"both/tutorialu.json", "{}"}, {"both/materials/tutorialu.json", "{}"},
+                             {"itself/tutorialu.json", "{}"}, {"itself/materials/notes.txt", "x"},
+                             {"neither/materials/notes.txt", "x"}});
+    // Real paths are compared, as the temporary folder may itself be reached through a link.
+    const auto found = [&](const QString& name) {
+        const auto folder = tekaMaterialiv(dir.filePath(name));
+        return folder ? QFileInfo(*folder).canonicalFilePath() : QString();
+    };
+    const QDir root(QFileInfo(dir.path()).canonicalFilePath());
+    EXPECT_EQ(found("both"), root.filePath("both/materials"));
+    EXPECT_EQ(found("itself"), root.filePath("itself"));
+    EXPECT_EQ(tekaMaterialiv(dir.filePath("neither")), std::nullopt);
+}
+
+// Each refusal comes with a text, which problemsOf and the command's user depend on.
+TEST(ValidatePackage, RefusesToOpenWhatIsNoPackage) {
+    QTemporaryDir dir;
+    writeFolder(dir.path(), {{"undescribed/materials/notes.txt", "x"}, {"text.zip", "not an archive"}});
+    for (const char* name : {"undescribed", "text.zip", "absent"}) {
+        QString error;
+        const auto source = DzhereloPaketu::open(dir.filePath(name), &error);
+        EXPECT_FALSE(source) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
 }
 
 TEST(ValidatePackage, PathsInsideThePackageAreMadePlain) {
@@ -403,11 +534,18 @@
     Files broken = goodPackage();
     broken.remove(scene1);
     writeFolder(bad.path(), broken);
+    // The archives lie apart from the folders, so that neither package holds a stray file.
+    QTemporaryDir archives;
+    writeZip(archives.filePath("good.zip"), goodPackage());
+    writeZip(archives.filePath("bad.zip"), broken);
     // The first pair is written out because the element type of the list is deduced from it. The
     // braces after it have no type of their own.
-    for (const auto& [folder, code] : {std::pair{good.path(), 0}, {bad.path(), 1}, {good.filePath("absent"), 2}}) {
+    for (const auto& [package, code] : {std::pair{good.path(), 0}, {bad.path(), 1}, {good.filePath("absent"), 2},
+                                        {good.filePath("materials"), 0}, {archives.filePath("good.zip"), 0},
+                                        {archives.filePath("bad.zip"), 1}}) {
+        SCOPED_TRACE(package.toStdString());
         QProcess process;
-        process.start(tool, {folder});
+        process.start(tool, {package});
         // The exit code means something only once the process has ended, so a timeout stops the
         // test before it is read.
         ASSERT_TRUE(process.waitForFinished(60000));
